When a default library is carried with the installer, it is copied into the program's data folder without checking that the drive has room for it. On a nearly full drive, part of the library can be missing, yet it is still marked for cloning and the stored library choice is still cleared, so the program starts on an incomplete library.

When the drive reports too little free space, leave the library uncopied and unmarked, keep the stored library choice and counters, and say so in the log with the space needed. The shared settings file should still be installed, and files being overwritten should count towards the available room.

LoadDefaultLibraryAndSettings builds the `library` path and calls CopyFolderTree straight away. It then deletes the copied `Settings\` folder, writes `Clone.flg` and logs the counts. Nothing in that sequence asks how much space the drive has. CopyFolderTree skips a file that it cannot write and carries on with the rest, so a full drive produces a library with holes, not a clean stop. The `failures` count goes into the log line, but no decision depends on it.

The damage comes from what follows the copy. `Clone.flg` tells the program to clone this library on its first start, and ClearStoredLibraryChoice then runs whenever no installation was found. The function's purpose is to make the carried library the one in use, so a half-copied library becomes the user's library. Whatever choice was stored before is gone by then.

I want to decide before the first file is written. Reacting to `copied.failures` afterwards is the obvious alternative, because the number is already there. However, one locked file also counts as a failure, and today that still leaves a usable library, so I would be changing a case that has nothing to do with space. It would also mean cleaning up a partial copy inside a folder that may already hold the user's own files. A check in advance leaves the library folder untouched.

The estimate has to be realistic for many small files. A library probably contains plenty of them, and on NTFS each ordinary file takes whole clusters, usually of 4096 bytes. Take 3,000 files of 1,000 bytes each on a drive with 10,000,000 bytes free. Their plain sum is 3,000,000 bytes, which seems to fit, but in 4096-byte clusters they take 12,288,000 bytes. The present lines start copying and run out of room on such a drive. With SizeOnDrive rounding each file up, the new lines see that 12,288,000 is more than 10,000,000 and do not copy.

Files that are already in the destination matter too, since CopyFolderTree copies over existing ones. If a second run counted the full size again, a library that is already there could be refused on a fairly full drive. RoomForCopy therefore subtracts what the file of the same name already occupies. A 10,000-byte file rounds to 12,288 bytes, and replacing a 5,000-byte one, which rounds to 8,192, needs only 4,096 more. GetFileSize gives 0 for a missing file, so a fresh copy counts in full. A file that shrinks adds nothing and is not credited, because the space it frees may come too late for files copied before it.

The carried `Settings\` folder is part of the estimate although it is deleted from `library` right after the copy. CopyFolderTree does write it there first, so it belongs to the peak use. This also helps the shared settings file, which is copied later: deleting that folder frees at least the room its own copy took.

DriveHasRoom asks for the free space of the drive root, the first three characters of the path, because the data folder itself may not exist yet. It compares `freeToCaller`, which respects a user's quota, and an exact fit is accepted. When the path is not a drive path, or the query returns an error, the function answers true and the copy goes ahead as it does now. An unknown amount of space is no reason to withhold the library, and the check should act only on a clear answer.

When the library does not fit, I skip the copy, the deletion of `Settings\` and `Clone.flg` together, and log the destination and the bytes needed. The shared settings step stays outside that branch, because the file is useful without the library and is likely small. ClearStoredLibraryChoice gets the extra condition `libraryFits`, since clearing the choice only makes sense when there is a carried library to take its place. The per-install counters are cleared by the same call, so they stay as well in this case. I accept that instead of splitting the function, because nothing has replaced the state they describe.

The return value remains true in both cases. It tells whether the step applies, and the settings step that calls this function ignores it anyway. The comment above the final condition needs a sentence for the new case, otherwise it would explain only the portable install. The header's description of clearing the stored choice could later mention the exception as well.

Tests should use a simulated drive with limited free space and no installation found. One byte too few must leave no `Clone.flg` and no copied library files, keep the stored library choice, and still install the shared settings file. Exactly enough space must copy everything as before. A further case should place the same library in the destination beforehand with 0 bytes free, where the needed room is 0 and the check must pass. A failing space query should also lead to the normal copy.

@@ -1,5 +1,6 @@
 #include "DefaultLibrary.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "EngineLog.h"
@@ -16,6 +17,8 @@
 
 constexpr char16_t kSource[] = u"LoadDefaultLibraryAndSettings";
 constexpr char16_t kSharedSettingsFile[] = u"TV Shared Settings.ini";
+// The usual cluster of an NTFS drive: a file takes a whole number of them.
+constexpr uint64_t kClusterSize = 4096;
 
 // Whether the folder holds any file below it other than "Thumbs.db".
 bool HoldsSettingsFiles(const VnString& folder) {
@@ -24,6 +27,34 @@
     for (const VnListedFile& file : files)
         if (!FileNameOf(file.path).EqualsNoCase(u"Thumbs.db")) return true;
     return false;
+}
+
+// The bytes a file of `size` bytes takes on the drive.
+uint64_t SizeOnDrive(uint64_t size) {
+    return (size + kClusterSize - 1) / kClusterSize * kClusterSize;
+}
+
+// The free space needed to copy everything below `source` to `destination`
+// (both end in a backslash); a file copied over needs only what it grows by.
+uint64_t RoomForCopy(const VnString& source, const VnString& destination) {
+    VnCoreArray<VnListedFile> files;
+    ListFilesBelow(source, files);
+    uint64_t room = 0;
+    for (const VnListedFile& file : files) {
+        const uint64_t wanted = SizeOnDrive(file.size);
+        const uint64_t present = SizeOnDrive(GetFileSize(destination + file.path.Mid(source.GetLength())));
+        if (wanted > present) room += wanted - present;
+    }
+    return room;
+}
+
+// Whether the drive of `folder` has `room` bytes free. The folder need not
+// exist; true when the free space cannot be told (a share, a failed query).
+bool DriveHasRoom(const VnString& folder, uint64_t room) {
+    if (folder.GetLength() < 3 || folder[1] != u':') return true;
+    VnDiskSpace space;
+    const uint32_t error = VnPlatform().Files().GetDiskFreeSpace(folder.Left(3), space);
+    return error != vnwin::kErrorSuccess || space.freeToCaller >= room;
 }
 
 std::unique_ptr<ToolsPropertyStore> OpenStore(ToolsInterface& tools, const char16_t* name) {
@@ -70,11 +101,19 @@
     }
 
     const VnString library = dataFolder + u"Library\\";
-    const FolderTreeCopyResult copied = CopyFolderTree(source, library);
-    DeleteDirectoryTree(library + u"Settings\\");
-    VnPlatform().Files().WriteFile(library + u"Clone.flg", std::string());
-    EngineLog(kSource, VnString::Format(u"Default library copied to %s (%d files, %d failures)", library,
-                                        copied.filesCopied, copied.failures));
+    const uint64_t room = RoomForCopy(source, library);
+    const bool libraryFits = DriveHasRoom(library, room);
+    if (libraryFits) {
+        const FolderTreeCopyResult copied = CopyFolderTree(source, library);
+        DeleteDirectoryTree(library + u"Settings\\");
+        VnPlatform().Files().WriteFile(library + u"Clone.flg", std::string());
+        EngineLog(kSource, VnString::Format(u"Default library copied to %s (%d files, %d failures)", library,
+                                            copied.filesCopied, copied.failures));
+    } else {
+        // A part of the library would be worse than none: the program would clone it.
+        EngineLog(kSource, VnString::Format(u"Default library not copied to %s: it needs %I64d bytes of free space",
+                                            library, room));
+    }
 
     const VnString sharedSettings = source + u"Settings\\" + kSharedSettingsFile;
     if (VnFileSystem::FileExists(sharedSettings)) {
@@ -86,7 +125,8 @@
             EngineLog(kSource, VnString::Format(u"Error %d copying %s", error, sharedSettings));
     }
     // A portable install beside an installed copy shares that copy's settings
-    // store: its library choice and counters are the user's and stay.
-    if (!installationFound) ClearStoredLibraryChoice();
+    // store: its library choice and counters are the user's and stay. They
+    // stay too when the carried library did not fit, as nothing replaces them.
+    if (!installationFound && libraryFits) ClearStoredLibraryChoice();
     return true;
 }
